When a conversion is to replace an existing file and the writing fails, the previous output is left half written or empty. A failed conversion should leave that output file with the content and modification time it had before, because users agree to lose it only for a finished new one.

ConvertTo takes a notices::FolderSnapshot of the output's folder, calls WriteOutput, and on failure calls before.RemoveAdded(). RemoveAdded removes the regular files that were not there when the snapshot was taken. A half-written new output therefore goes away, but an output that already existed is in the snapshot and stays as the writer left it. If a writer has truncated it and then fails, the user gets the CannotSave message and has lost the old file too.

The snapshot records names, not contents, so the fix has to keep the content. I copy the existing file beside itself before WriteOutput and rename the copy back on failure. Renaming the original away would be cheaper, but the writers would then no longer find the file they find today. Holding the bytes in memory would mean writing them out again just after a write has failed, whereas a rename within one folder needs no new space. The name comes from WrittenName(outPath), since a package or a dib is written under another extension.

The order on failure matters: the copy is made after the snapshot, so RemoveAdded would delete it, and PutBack must run first. The destructor removes the copy after a success, and also a partial one when copying failed. If no copy can be made, the conversion goes on as it does today. The copy's name gets further "~" characters until it is free, so a user's own backup is not touched. If the output is a symbolic link, PutBack leaves a regular file with the old content in its place, which I accept.

Take an existing plan.svg whose rewriting fails midway. Today plan.svg keeps the partial text; afterwards it has its old text and time, and no plan.svg~ remains. If plan.svg did not exist, copy_file fails, nothing is held, and RemoveAdded removes the partial file as before. A test should pin down the old bytes and the folder's file list after a failed ConvertTo over an existing file, and the absence of a leftover copy after a successful one.

@@ -69,6 +69,34 @@
   return ext == L"svg" || ext == L"emf" || ext == L"dib" || ext == L"bmp" || ext == L"png";
 }
 
+// The file an output replaces, kept as a copy beside it while the output is
+// written: a failed save puts it back.
+class ReplacedOutput {
+ public:
+  explicit ReplacedOutput(const std::wstring& output) : output_(output), kept_(output + L"~") {
+    while (Exists(kept_)) kept_ += L"~";
+    std::error_code ec;
+    held_ = std::filesystem::copy_file(output_, kept_, ec);
+    const auto written = std::filesystem::last_write_time(output_, ec);
+    if (held_ && !ec) std::filesystem::last_write_time(kept_, written, ec);
+  }
+  ReplacedOutput(const ReplacedOutput&) = delete;
+  ReplacedOutput& operator=(const ReplacedOutput&) = delete;
+  ~ReplacedOutput() {
+    std::error_code ec;
+    std::filesystem::remove(kept_, ec);
+  }
+  void PutBack() const {
+    std::error_code ec;
+    if (held_) std::filesystem::rename(kept_, output_, ec);
+  }
+
+ private:
+  std::wstring output_;
+  std::wstring kept_;
+  bool held_ = false;
+};
+
 // The file an output of this extension is finally written as.
 std::wstring WrittenName(const std::wstring& path) {
   if (Path_GetExtLow(path) == L"ncs") return Path_ChangeExt(path, L"zip");
@@ -308,7 +336,10 @@
   // any route copies textures there or waits on the file.
   if (!notices::CanWrite(WrittenName(outPath))) return CannotSave(outPath, notices::kCannotWrite);
   const notices::FolderSnapshot before(WrittenName(outPath));
+  const ReplacedOutput replaced(WrittenName(outPath));
   if (WriteOutput(outPath)) return true;
+  // First: the copy is itself a file added since the snapshot.
+  replaced.PutBack();
   before.RemoveAdded();
   return CannotSave(outPath);
 }
